The selection tests often look at only one side of the selection at a time. After row 7 is toggled back, for example, only the count is checked, so ranges that touch but were never joined would pass. Clearing a selection and a range that starts below row 0 are not tested at all. The tests should compare the ranges, the rows, the count and membership together. They should also cover those two cases, a scrolled grid, and a long repeatable mix of operations checked against a plain set. The owner acts on these rows, so a disagreement between the answers matters.

The selection answers the same question in several forms. `RowSelection` gives `ranges()`, `rows()`, `count()`, `contains()` and `isEmpty()`, and the grid passes three of them on as `selectedRows()`, `selCount()` and `selected()`. The count is kept in a member of its own beside the map of ranges, so the two can drift apart if one operation updates only one of them. A test that reads one form after a step says nothing about the others.

The present checks do mostly that. In the merging test, `toggle(7)` is followed only by `EXPECT_EQ(s.count(), 8)`. At that point the ranges are 4 to 6 and 8 to 11, and row 7 should close the gap. If the toggle stored 7 as a range of its own, the count would still be 8 and the present line would pass. The class promises that touching ranges are merged, and this is the step where that promise matters most, because the new row touches a range on both sides.

The same weakness appears further down. `addRange(-5, -1)` is followed by the count alone, and the three removals after it by the first and last entries of `rows()`, plus membership of rows 0 and 15. A row lost somewhere between 1 and 29, other than 15, would go unnoticed there. On the grid side, the last step of the assignment test deselects row 5 and asks only whether 5 is gone, not whether row 1'000'000 is still selected.

My answer is one helper, `expectSelection`, which takes the expected ranges and derives everything else from them. It builds the full list of rows, compares it with `rows()`, compares its size with `count()` and its emptiness with `isEmpty()`, and asks `contains()` for every expected row and for the row just outside each end of each range. The expected value at each call is then a short literal such as `{{4, 6}, {8, 11}}`, which reads the same way as the existing expectations.

With that in place the toggle example behaves differently. Under the present lines, a selection holding 4 to 6, 7 to 7 and 8 to 11 passes, since the count is 8. Under the new lines, `ranges()` gives three pairs where `{{4, 11}}` is expected, so the test fails with the step's text in the trace. For a correct selection both versions pass, so nothing is asked of the class beyond what it already states.

I considered writing the extra comparisons out after each step. That would mean several more lines for each checkpoint, and the next person to add a step would again choose whichever form came to mind. The helper makes the complete comparison the shortest thing to write. It takes a `const char*` for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line and would otherwise not say which step went wrong.

The grid needs its own small helper, because it exposes no ranges. `expectSelectedRows` compares `selectedRows()` and `selCount()` with a list of rows, then asks `selected()` for each row and for its two neighbours. A neighbour may itself be selected, as rows 2 and 3 are in the scrolling test, so the expected answer for it comes from a binary search in the list. That requires the list to be in ascending order, which is also the order `selectedRows()` promises.

Hand-picked steps cover the cases somebody thought of. The bugs I would expect in range code come from combinations: adding a range that ends exactly where another begins, removing the only row of a range, toggling at an edge that a previous step has just moved. So I want a test that applies many operations to a `RowSelection` and to a `std::set<qint64>` side by side. The set is slow for large selections, but it is obviously right, and `rangesOf` turns its rows into the ranges they should form. For the set 4, 5, 6, 8 it gives 4 to 6 and 8 to 8.

That test has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every platform, because the standard fixes its output. The distributions in `<random>` have no such guarantee, so I take remainders directly. The slight bias of a remainder is harmless here. Four in ten of the operations are toggles and only one in ten is a range, so the selection should not simply fill up and stay full, and one in ten clears it.

The numbers are small on purpose. Single rows lie between 0 and 39, and range ends between -5 and 34, so neighbouring and overlapping pieces should come up often and some ranges start below 0. For those the model inserts from 0 upwards, which matches the rule that a range is cut at 0. I keep negative numbers out of the single-row removals and toggles, since the class says how it treats them only for adding. The loop stops at the first failing step, because everything after it would probably repeat the same fault many times over.

Two cases deserve names of their own as well. `addRange(-5, 3)` must leave rows 0 to 3, which differs from the existing -5 to -1 case, where nothing is left to add. I give the bounds in the reverse order too, since either order is allowed. `clear()` must leave every form empty, and the object must work normally afterwards. A count that was not reset would show there at once: after selecting rows 2 to 6, clearing and adding row 0, the count must be 1 and not 6.

The test with millions of rows must not use the helper. Writing out about ten million rows and checking each one would cost memory and time to prove what the ranges already show. There I compare the ranges exactly, 0 to 4'999'999 and 5'000'001 to 9'999'999, which also implies the size of two that is checked today. The same value is compared again after the range near the top of `qint64` is ignored, and toggling row 5'000'000 back must then give one range and a count of 10'000'000.

For the grid, the remaining gap is scrolling. Rows are result rows and not places on the screen, so a selection of rows 2 and 3 must be the same after the view moves to row 100. With a header of 20 pixels and a row height of 20, y = 30 falls in the first slot, so `RowAtY(30)` must answer 100, and I assert that first to be sure that the view really moved. The header click test also becomes stricter: it expects row 0 to be the selected row, not just one row of some number.

Only tests change, so what has to hold is that the expectations follow from documented behaviour. `std::numeric_limits` is used here already, so I include `<limits>` directly along with the headers for the set, the generator and the search. Where the helper replaces narrower checks, its comparison implies them: the full list from 1 to 29 fixes the first and last rows, and the separate checks on rows 0, 5 and 15 stay where they are.

@@ -6,6 +6,13 @@
 #include "tests/support/TestUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using GridTest::Host;
 
@@ -98,22 +105,69 @@
         EXPECT_EQ(InfiniteListBox::CheckIndex(c.index, c.upper), c.ok) << c.index << " " << c.upper;
 }
 
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// Compares every view of s with the expected ranges, so that a count that drifted from the ranges
+// or two ranges left touching cannot pass. It writes out each row: not for millions of them.
+void expectSelection(const RowSelection& s, const Ranges& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<qint64> rows;
+    for (const auto& [first, last] : expected) {
+        for (qint64 row = first; row <= last; ++row) {
+            rows.push_back(row);
+            EXPECT_TRUE(s.contains(row)) << row;
+        }
+        EXPECT_FALSE(s.contains(first - 1)) << "before " << first;
+        EXPECT_FALSE(s.contains(last + 1)) << "after " << last;
+    }
+    EXPECT_EQ(s.ranges(), expected);
+    EXPECT_EQ(s.rows(), rows);
+    EXPECT_EQ(s.count(), qint64(rows.size()));
+    EXPECT_EQ(s.isEmpty(), rows.empty());
+}
+
+// The same for what the grid tells its owner. rows is in ascending order.
+void expectSelectedRows(const InfiniteListBox& grid, const std::vector<qint64>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.selectedRows(), rows);
+    EXPECT_EQ(grid.selCount(), qint64(rows.size()));
+    for (qint64 row : rows) {
+        EXPECT_TRUE(grid.selected(row)) << row;
+        for (qint64 beside : {row - 1, row + 1})
+            EXPECT_EQ(grid.selected(beside), std::binary_search(rows.begin(), rows.end(), beside)) << beside;
+    }
+}
+
 TEST(GridSelection, Assignment) {
     Host h;
     EXPECT_FALSE(h.grid->selected(0)) << "columns never set";
-    EXPECT_EQ(h.grid->selCount(), 0);
+    expectSelectedRows(*h.grid, {}, "columns never set");
     h.columns({"100"});
     h.grid->setSelected(5, false);
-    EXPECT_EQ(h.grid->selCount(), 0);
+    expectSelectedRows(*h.grid, {}, "5 was not selected");
     h.grid->setSelected(-1, true);
-    EXPECT_EQ(h.grid->selCount(), 0);
+    expectSelectedRows(*h.grid, {}, "no row is negative");
     h.grid->setSelected(5, true);
     h.grid->setSelected(5, true);
-    EXPECT_EQ(h.grid->selCount(), 1);
+    expectSelectedRows(*h.grid, {5}, "5 selected twice");
     h.grid->setSelected(1'000'000, true);  // beyond RowCount is not refused
-    EXPECT_EQ(h.grid->selectedRows(), (std::vector<qint64>{5, 1'000'000}));
+    expectSelectedRows(*h.grid, {5, 1'000'000}, "two rows far apart");
     h.grid->setSelected(5, false);
     EXPECT_FALSE(h.grid->selected(5));
+    expectSelectedRows(*h.grid, {1'000'000}, "5 let go, the other kept");
+}
+
+// The set holds result rows, not places on the screen, so moving the view leaves it alone.
+TEST(GridSelection, ScrollingKeepsTheRows) {
+    Host h;
+    h.columns({"100"});
+    h.grid->setRowHeight(20);
+    h.grid->setRowCount(1000);
+    h.grid->setSelected(2, true);
+    h.grid->setSelected(3, true);
+    h.grid->SetScrollbarValues(-1, 100);
+    ASSERT_EQ(h.grid->RowAtY(30), 100);
+    expectSelectedRows(*h.grid, {2, 3}, "scrolled to row 100");
 }
 
 // The clicked row and the selection set are separate state: y = 5 is in the header and resets only
@@ -126,7 +180,7 @@
     ASSERT_EQ(h.grid->SelectedRow(), 0);
     h.click(QPoint(10, 5));
     EXPECT_EQ(h.grid->SelectedRow(), -1);
-    EXPECT_EQ(h.grid->selCount(), 1);
+    expectSelectedRows(*h.grid, {0}, "after the header click");
 }
 
 TEST(RowSelection, RangesMergeAndSplit) {
@@ -136,26 +190,82 @@
     s.addRange(10, 5);
     s.add(11);
     s.add(4);
-    EXPECT_EQ(s.ranges(), (std::vector<std::pair<qint64, qint64>>{{4, 11}}));
-    EXPECT_EQ(s.count(), 8);
+    expectSelection(s, {{4, 11}}, "4 and 11 join 5 to 10");
     s.remove(7);
-    EXPECT_EQ(s.ranges(), (std::vector<std::pair<qint64, qint64>>{{4, 6}, {8, 11}}));
+    expectSelection(s, {{4, 6}, {8, 11}}, "7 taken out");
     s.toggle(7);
-    EXPECT_EQ(s.count(), 8);
+    expectSelection(s, {{4, 11}}, "7 closes the gap again");
     s.addRange(20, 30);
+    expectSelection(s, {{4, 11}, {20, 30}}, "a second range apart from the first");
     // One range can swallow several: 0 to 25 covers 4 to 11 and overlaps 20 to 30, leaving 31 rows
     // in one piece.
     s.addRange(0, 25);
-    EXPECT_EQ(s.ranges(), (std::vector<std::pair<qint64, qint64>>{{0, 30}}));
+    expectSelection(s, {{0, 30}}, "0 to 25 swallows both");
     s.addRange(-5, -1);
-    EXPECT_EQ(s.count(), 31);
+    expectSelection(s, {{0, 30}}, "negative rows are ignored");
     s.remove(0);
     s.remove(30);
     s.remove(99);
-    EXPECT_EQ(s.rows().front(), 1);
-    EXPECT_EQ(s.rows().back(), 29);
+    expectSelection(s, {{1, 29}}, "both ends taken off");
     EXPECT_FALSE(s.contains(0));
     EXPECT_TRUE(s.contains(15));
+}
+
+TEST(RowSelection, RangeIsCutAtZeroAndClearEmpties) {
+    for (const auto& [a, b] : Ranges{{-5, 3}, {3, -5}}) {
+        RowSelection s;
+        s.addRange(a, b);
+        expectSelection(s, {{0, 3}}, "cut at 0");
+    }
+    RowSelection s;
+    s.addRange(2, 6);
+    s.clear();
+    expectSelection(s, {}, "cleared");
+    s.add(0);
+    expectSelection(s, {{0, 0}}, "used again after clear");
+}
+
+// The fewest ranges that hold the rows: 4, 5, 6, 8 gives 4 to 6 and 8 to 8.
+Ranges rangesOf(const std::set<qint64>& rows) {
+    Ranges out;
+    for (qint64 row : rows) {
+        if (!out.empty() && out.back().second == row - 1) out.back().second = row;
+        else out.push_back({row, row});
+    }
+    return out;
+}
+
+// The same operations go to a plain set of rows. The rows are few, so that ranges often meet. The
+// seed is fixed and no distribution is used, so the steps are the same with every library.
+TEST(RowSelection, AgreesWithAPlainSet) {
+    std::mt19937 rng(1);
+    RowSelection s;
+    std::set<qint64> model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const qint64 row = qint64(rng() % 40);
+        const qint64 a = qint64(rng() % 40) - 5;
+        const qint64 b = qint64(rng() % 40) - 5;
+        const int action = int(rng() % 10);
+        if (action == 0) {
+            s.clear();
+            model.clear();
+        } else if (action == 1) {
+            s.addRange(a, b);
+            for (qint64 r = std::max<qint64>(0, std::min(a, b)); r <= std::max(a, b); ++r) model.insert(r);
+        } else if (action <= 3) {
+            s.add(row);
+            model.insert(row);
+        } else if (action <= 5) {
+            s.remove(row);
+            model.erase(row);
+        } else {
+            s.toggle(row);
+            if (model.erase(row) == 0) model.insert(row);
+        }
+        expectSelection(s, rangesOf(model), "against the plain set");
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the fault";
+    }
 }
 
 TEST(RowSelection, MillionsOfRowsAreOneRange) {
@@ -163,10 +273,15 @@
     s.addRange(0, 9'999'999);
     s.toggle(5'000'000);
     EXPECT_EQ(s.count(), 9'999'999);
-    EXPECT_EQ(s.ranges().size(), 2u);
+    const Ranges split = {{0, 4'999'999}, {5'000'001, 9'999'999}};
+    EXPECT_EQ(s.ranges(), split);
     // The count must stay the same here, so the huge range is dropped whole and not cut to fit.
     s.addRange(std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max());
     EXPECT_EQ(s.count(), 9'999'999) << "rows beyond any row count are ignored";
+    EXPECT_EQ(s.ranges(), split);
+    s.toggle(5'000'000);
+    EXPECT_EQ(s.ranges(), (Ranges{{0, 9'999'999}}));
+    EXPECT_EQ(s.count(), 10'000'000);
 }
 
 }  // namespace
